When a check in the segment cast tests expects a miss and the cast hits something, the failure only says that the value was true instead of false. Nobody can tell which object was hit or where without a debugger. A failed miss check should report the object's name, the distance, the world point and the uv. What the tests accept must stay the same.

Four checks expect a miss: three in MissesInactiveShortAndOutsideSegments and the opening ASSERT_FALSE in ColliderFollowsMeshChangesAndTransform. Each passes the optional from segmentCast straight to the macro. GoogleTest only looks at whether the optional holds a value, so a failure prints the expression text, an actual value of true and an expected value of false. The SegmentHit inside, with its object, point, distance and uv, is thrown away just when it would explain the failure.

Take the short segment from z = -10 to z = -1, cast at a quad in the plane z = 0. Suppose segmentCast stopped respecting the end of the segment. Today the failure would say true where false was expected. With the hit described, it would say that "quad" was hit at distance 10, at about point (0, 0, 0) and uv (0.5, 0.5). The segment is only 9 long, so a distance of 10 points directly at the missing end check. Likewise, if the active flag were ignored, the last check of that test would report "quad" at distance 1, which shows that the deactivated object itself was hit.

I could store each result in a local and stream a description after the macro, but that needs an extra variable and a repeated message at four places, and the next miss check could easily forget it. A small helper that returns a testing::AssertionResult fits better. EXPECT_FALSE and ASSERT_FALSE negate such a result and keep its message, then print the message in parentheses after the actual value. The check still reads as a single expression with its coordinates in view. The helper is called hitsAnything, so the negated check reads naturally, and it casts without a mask because these four checks rely on the default of segmentCast, which is all layers.

The message has to go on the success result, which looks backwards at first: for a check that expects a miss, a successful cast is the failure. I explain this in a comment above the helper. When nothing is hit there is no object or position to describe, so that branch returns a plain AssertionFailure. For the same reason I leave the EXPECT_TRUE check after the scale change as it is, since a failure there means a miss and the helper would have nothing to add. The helper reads hit->object only after testing the optional, and I rely on a hit always carrying an object, as SegmentHit is evidently meant to.

The segments, the scene setup and the order of the calls do not change, so the four checks accept and reject the same outcomes as before. The ASSERT_FALSE stays an assert, because the later checks in that test mean little if x = 3 is already covered at the start. The message wording needs no test of its own. The thing to verify by hand is that a deliberately wrong expectation, such as a miss check on a segment through the quad, prints the description.

@@ -34,6 +34,22 @@
     return o;
 }
 
+// Casts on all layers and returns whether anything was hit, as an assertion result. The message goes
+// with the success, because the checks that use this expect a miss: when one fails, it then says
+// what was hit and where, instead of only "true".
+::testing::AssertionResult hitsAnything(const Scene& scene, Vec3 from, Vec3 to) {
+    const auto hit = segmentCast(scene, from, to);
+    // A miss has nothing to describe.
+    if (!hit) return ::testing::AssertionFailure();
+    const Vec3 point = hit->point;
+    const Vec2 uv = hit->uv;
+    return ::testing::AssertionSuccess()
+           << "hit \"" << hit->object->name() << "\""
+           << " at distance " << hit->distance
+           << ", point (" << point.x << ", " << point.y << ", " << point.z << ")"
+           << ", uv (" << uv.x << ", " << uv.y << ")";
+}
+
 }  // namespace
 
 TEST(SegmentCast, NearestHitOnTheMaskedLayersWithItsUv) {
@@ -63,17 +79,17 @@
 TEST(SegmentCast, MissesInactiveShortAndOutsideSegments) {
     Scene scene;
     SceneObject& quad = addQuad(scene, "quad", {0, 0, 0}, render_layer::kDefault);
-    EXPECT_FALSE(segmentCast(scene, {2, 0, -1}, {2, 0, 1}));
+    EXPECT_FALSE(hitsAnything(scene, {2, 0, -1}, {2, 0, 1}));
     // The segment points at the quad but ends at z = -1, before reaching it.
-    EXPECT_FALSE(segmentCast(scene, {0, 0, -10}, {0, 0, -1}));
+    EXPECT_FALSE(hitsAnything(scene, {0, 0, -10}, {0, 0, -1}));
     quad.setActive(false);
-    EXPECT_FALSE(segmentCast(scene, {0, 0, -1}, {0, 0, 1}));
+    EXPECT_FALSE(hitsAnything(scene, {0, 0, -1}, {0, 0, 1}));
 }
 
 TEST(SegmentCast, ColliderFollowsMeshChangesAndTransform) {
     Scene scene;
     SceneObject& quad = addQuad(scene, "quad", {0, 0, 0}, render_layer::kDefault);
-    ASSERT_FALSE(segmentCast(scene, {3, 0, -1}, {3, 0, 1}));
+    ASSERT_FALSE(hitsAnything(scene, {3, 0, -1}, {3, 0, 1}));
     // Stretch the quad to cover x = 3 by scale, then by a new mesh.
     quad.transform().setLocalScale({8, 1, 1});
     EXPECT_TRUE(segmentCast(scene, {3, 0, -1}, {3, 0, 1}));
